When a server start is interrupted while it writes the generated guide, the half-written `.part` file stays in the media folder for good. A write that fails also leaves its partial file behind. These files can be large, and by default each run takes a free port, so they pile up under different names.

A start with the same settings should clear such leftovers once they have been untouched for an hour, without disturbing another server that is still writing. A failed write should leave no partial file. An old guide file that cannot be deleted should no longer prevent the start.

The generated guide is written under a temporary name and then renamed, so the final name only ever holds a finished document. That part is sound. The weakness is in what happens to the temporary file when the rename is never reached. The code calls `guide.writeGenerated` and then `std::filesystem::rename`, with nothing in between that handles a failure. If the write throws, for instance because the disk is full, the partial file stays where it is. If the process is killed, the result is the same.

The loop that tidies the folder does not help, because it only considers names that end in `.xml`. The temporary name is the final name plus a dot, the port and `.part`, so it never matches. The port makes this worse. The options default to port 0, which takes a free port, so the next run usually writes under a different temporary name and does not overwrite the old one. Someone who asks for a very large guide and stops the server early a few times therefore collects several large files that no code ever deletes.

Take a stem of `guide-1000-1-0-`, day number 20000 and port 40123. An interrupted write leaves `guide-1000-1-0-20000.xml.40123.part`. On a start the next day, the present condition finds that this name starts with the stem but does not end with `.xml`, so the file stays, while `guide-1000-1-0-20000.xml` would be removed. With the new check, the `.part` file is removed as well if its last write is at least an hour old. If it was written ten minutes ago, it stays for now, and a later start picks it up.

The age condition matters because several servers may share the folder, which is why the port is in the temporary name at all. Removing every `.part` file with the right stem would be simpler, but it could delete the file that another server is writing at that moment, and that server's rename would then fail. The modification time is the only evidence of a live writer that needs no lock file or process lookup. A server that is still writing keeps that time recent, provided that `writeGenerated` writes as it goes and does not build the whole document in memory first. It probably does so, but this should be checked. An hour leaves a wide margin either way.

I considered trusting the port in the name instead, so that a server would delete temporary files carrying its own port at once. That only helps with fixed ports and leaves the default case unsolved, so the age rule would still be needed. One rule for all temporary files is easier to reason about.

For failures inside the running process, waiting an hour makes no sense, because the code knows at once that the file is useless. I wrap the write and the rename in one `try` block, delete the temporary file in the handler and rethrow. The caller gets the same exception as today, so a start that fails still fails with the original reason. A small guard class would also work, but there is only one place that needs it, and a handler of a few lines is easier to read. Catching everything is right here, since the handler draws no conclusion from the type of the error. If the write failed before the file was created, deleting a file that does not exist does no harm.

Deletion itself must not raise a new error. In the handler, an exception from the deletion would replace the one that explains the failure. In the loop, the present call to `std::filesystem::remove` throws when the file cannot be deleted, so yesterday's guide with unsuitable permissions stops today's server from starting, although that server does not need the file. Both places therefore go through `discard`, which uses the `std::error_code` overload and ignores the result. A file that stays is tried again at the next start.

Reading the modification time can fail too, most likely because another server has just removed or renamed the file between the directory listing and the query. `isLeftover` uses the non-throwing overload there and treats an error as a reason to leave the file alone. A time that lies in the future gives a negative age, which also keeps the file.

The rules for finished guides do not change. A `.xml` file with the same stem is a leftover exactly when its name differs from today's, and any name with another stem is kept, whatever its ending. Creating the folder and listing it can still throw, which is right, because without a usable folder the guide cannot be written either. The comment above the loop describes the cleaning and has to mention the temporary files, and the one at the top, which says nothing of the cleaning, has to mention it too.

A test should put four files into a temporary media folder before it constructs the service: a `.part` file with the matching stem and a modification time set two hours back, a fresh one with the matching stem and another port, an old one with a different stem, and a finished guide of another day. Only the first and the last should be gone afterwards. A second test could place a directory under the temporary name that the service will use, so that the write fails, and check that the exception still reaches the caller.

@@ -1,14 +1,17 @@
 /*
  * Holds the state that every route answers from. Members are built in declaration order, so the
  * catalogue exists before the guide, the replies and the titles that take it. The constructor
- * renders the live, film and series lists once. It also writes a generated guide file when
- * programmes are asked for. After that, list returns the shared bodies, and guideDocument renders
- * the believable guide again at most once an hour under a mutex.
+ * renders the live, film and series lists once. When programmes are asked for, it also writes a
+ * generated guide file and clears away what earlier runs with the same settings left behind. After
+ * that, list returns the shared bodies, and guideDocument renders the believable guide again at
+ * most once an hour under a mutex.
  */
 #include "demo/Service.h"
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <system_error>
 
 namespace ondavia::demo {
 
@@ -35,6 +38,39 @@
     }
 }
 
+namespace {
+
+/// A temporary guide file that has not been written to for this long counts as abandoned. A server
+/// that is still writing keeps the time of its file recent.
+constexpr std::chrono::hours abandonedAfter{1};
+
+/// Whether a file comes from the settings in `stem` and is of no more use: a finished guide other
+/// than `current`, or a temporary file whose server ended before it could rename it.
+bool isLeftover(const std::filesystem::path& file, const std::string& stem, const std::string& current) {
+    const std::string name = file.filename().string();
+    if (!name.starts_with(stem)) {
+        return false;
+    }
+    if (name.ends_with(".xml")) {
+        return name != current;
+    }
+    if (!name.ends_with(".part")) {
+        return false;
+    }
+    // Another server may rename or remove its file at any moment; without a time the file stays.
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    return !error && std::filesystem::file_time_type::clock::now() - written >= abandonedAfter;
+}
+
+/// Removes a file. One that cannot be removed stays, which is no error.
+void discard(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+} // namespace
+
 void Service::makeGeneratedGuide() {
     const std::filesystem::path folder =
         options.mediaFolder.empty() ? defaultMediaFolder() : options.mediaFolder;
@@ -46,11 +82,11 @@
     // settings reuse one file per UTC day.
     const std::string name = stem + std::to_string(now / 86400) + ".xml";
     m_generatedGuide = folder / name;
-    // Files from the same settings but another day are removed; files from other settings stay.
+    // Guides of another day and abandoned temporary files are removed when they come from the same
+    // settings; files from other settings stay. What cannot be removed is tried again next time.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string other = entry.path().filename().string();
-        if (other.starts_with(stem) && other.ends_with(".xml") && other != name) {
-            std::filesystem::remove(entry.path());
+        if (isLeftover(entry.path(), stem, name)) {
+            discard(entry.path());
         }
     }
     if (std::filesystem::exists(m_generatedGuide)) {
@@ -60,8 +96,14 @@
     // only after writing ends and servers on different ports keep separate temporary files.
     std::filesystem::path part = m_generatedGuide;
     part += "." + std::to_string(port) + ".part";
-    guide.writeGenerated(part, options.guideProgrammes, now);
-    std::filesystem::rename(part, m_generatedGuide);
+    try {
+        guide.writeGenerated(part, options.guideProgrammes, now);
+        std::filesystem::rename(part, m_generatedGuide);
+    } catch (...) {
+        // Half a guide is of no use to anyone; the caller still learns why there is none.
+        discard(part);
+        throw;
+    }
 }
 
 Body Service::list(std::string_view action) const {
